The input tests cover keys, sticks, touches and mouse buttons, but they never read a game pad button, the mouse wheel or typed text. A fault there, such as a wheel turn that repeats in the next frame or one pad button answering for another, would go unnoticed. Please cover these inputs, both on a bare input and through a client's frames: what is held, what lasts for one frame, and what adds up within a frame. Also check a left stick that works against a held key, and one pushed past full tilt. The existing checks must stay.

The suite drives ScriptedInput and reads it back, yet its opening comment lists only keys, sticks, touches and mouse buttons. That list is accurate: pad buttons, wheel and typed text are never fed in or queried. These three matter because they follow the same rule as key edges, which is that a value belongs to one frame and must be gone in the next. If the clearing step missed one of them, a single wheel notch would keep acting on every later frame, and no test here would fail.

EdgesLastOneFrame is the natural home for most of this. It already samples the input before each Tick of a real client, so it checks the frame hook as well as the input class. Today its Seen record holds only down, held and up for one key. I extend that record with the pad button's down and held state, the wheel value and the typed string, and all of them then go through the same six frames.

The alternative is a second client test with its own recording lambda. That would repeat the client setup and the reasoning about sampling before Tick, only to ask the same question of other inputs. Sharing the frames also shows that the kinds of input do not disturb each other when they arrive together, which is how a real frame looks. The cost is a wider table, so I compare field by field and let each failure message name the input and the frame.

Frame 0 is a good example. At present only the key goes down before it, and the record is true, true, false. In the new version South is pressed too, the wheel turns by 1 and then by 0.5, and "g" and "b" are typed separately. The expected record is true, true, false for the key, true and true for the pad, 1.5 for the wheel and "gb" for the text. Feeding two pieces of each is deliberate, because a backend that overwrote instead of accumulating would give 0.5 and "b".

Frame 1 feeds nothing, and this is where the clearing shows. The key and the pad button must still be held, but both down edges must be gone, the wheel must read 0 and the text must be empty. If Tick left the wheel alone, this row would read 1.5 and the failure would say "wheel, frame 1".

In frame 2 the key and the pad button are released together. The key reports an up edge, while the pad reports neither down nor held. IInput has no query for a pad button going up, so the record has no column for it, and the release can be seen only as the held state ending. Frame 3 then confirms that nothing lingers.

Frame 4 already holds the key tap, where both edges land in one frame without the key counting as held. ScriptedInput has no tap call for the pad, so I call PressPad and then ReleasePad before the frame. A release on the pad only clears the held flag, so the down edge survives and the expected pair is true and false. This case is worth pinning, because a quick press between two frames is easy to lose if a release also wipes the edge.

The same frame turns the wheel by -2 and types "7". The negative value covers the other wheel direction, and the new text shows that frame 0's "gb" is not still in front of it. Frame 5 is empty again, so the clearing is checked after both bursts of input.

The expected table has to change type, because a vector of bool cannot hold a float or a string. I make it a vector of Seen, so each row reads in the same order as the record. The key values in the six rows are the same as before, and the size check still comes ahead of the loop. The three key fields are still compared in every frame, so nothing that was checked is lost. Seen now holds a std::string, so the file includes the string header itself.

Some questions do not need a client. For the pad I want every button pressed alone on a new input and every button read back, so that only the pressed one answers for held and for down. A loop from 0 up to PadButton::Count does this without naming each button, and it picks up a later addition to the enum. Count is the loop's bound and is not passed to a query, since it is no valid button.

A second pad test covers overlap over time. LeftTrigger is pressed, the frame ends, and South is pressed while the trigger is still held. The trigger must read as held but not as newly down, and South must read as down. Releasing the trigger must leave South held, and pressing the trigger again in the next frame must give a new down edge. The client test follows only South, so it cannot show any of this.

Wheel and typed text get a test on a bare input as well. It starts with both empty, turns the wheel by 2 and then by -0.5, and expects 1.5, so opposite turns within one frame are summed with their signs. It types "caf" and then the two bytes of an accented e, and expects the whole UTF-8 string back unchanged. After EndFrame both are empty, and a following turn of -1 and a typed "x" read as exactly those values, with nothing carried over.

The axis table also has a gap around the pad's left stick. The combined row uses D with a stick at 0.5, which ends at 1 because of the clamp. It would pass just the same if a held key simply ignored the stick. A new row with D and the stick at -0.25 expects 0.75, which only a real sum gives. Another row without keys pushes the stick to 1.5 and -2 and expects 1 and -1, so the clamp is checked without a key and on both sides. The existing loop needs no change for either row.

All the values I feed are exact in binary floating point, and the comparisons use EXPECT_FLOAT_EQ like the rest of the suite. I leave one question alone, namely whether pressing a button that is already held raises a second down edge. The interface does not promise an answer, so a check would fix behaviour that nobody has decided on. The opening comment also needs to name the new inputs and say that the wheel and typed text end with the frame, because it tells a reader what the suite covers.

@@ -1,11 +1,13 @@
 /*
- * Drives ScriptedInput with pretend keys, sticks, touches and mouse buttons and reads the answers
- * back through the query calls. Down and up edges live until the frame ends, which is EndFrame on
+ * Drives ScriptedInput with pretend keys, sticks, pad buttons, touches, mouse buttons, wheel turns
+ * and typed text, and reads the answers back through the query calls. Down and up edges, the
+ * wheel's turn and typed text live until the frame ends, which is EndFrame on
  * a bare input and Client::Tick for the input that InstallHeadlessBackends puts into a client.
  * Held state and axes are read straight after the change, with no frame in between.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Client.h"
@@ -33,6 +35,8 @@
       {"W and Up count once", {Key::W, Key::Up}, Vec2(0), 0, 1},
       {"stick alone", {}, Vec2(0.3f, -0.6f), 0.3f, -0.6f},
       {"stick plus key is clamped", {Key::D}, Vec2(0.5f, 0), 1, 0},
+      {"stick against key", {Key::D}, Vec2(-0.25f, 0), 0.75f, 0},
+      {"stick past full tilt is clamped", {}, Vec2(1.5f, -2.0f), 1, -1},
   };
   for (const AxisCase& c : cases) {
     // A new input for each row, so keys held by one case can't leak into the next.
@@ -68,6 +72,9 @@
   // What one frame's components would read, before each Tick.
   struct Seen {
     bool down, held, up;
+    bool padDown, padHeld;
+    float wheel;
+    std::string typed;
   };
   std::vector<Seen> seen;
   const Key two = IInput::NumberKey(2);
@@ -75,26 +82,53 @@
   // Samples before Tick because Tick ends the frame and drops the edges; read afterwards, the
   // press would never show as down.
   auto frame = [&] {
-    seen.push_back({input.GetKeyDown(two), input.GetKey(two), input.GetKeyUp(two)});
+    seen.push_back({input.GetKeyDown(two), input.GetKey(two), input.GetKeyUp(two),
+                    input.GetPadButtonDown(PadButton::South), input.GetPadButton(PadButton::South),
+                    input.WheelDelta(), input.TypedText()});
     client.Tick(0.02f);
   };
+  // Wheel and text come in two pieces each, which the frame must read as one sum and one string.
   input.PressKey(two);
+  input.PressPad(PadButton::South);
+  input.TurnWheel(1.0f);
+  input.TurnWheel(0.5f);
+  input.TypeText("g");
+  input.TypeText("b");
   frame();
   frame();
   input.ReleaseKey(two);
+  input.ReleasePad(PadButton::South);
   frame();
   frame();
   // A tap puts both edges into one frame without the key counting as held: frame 4 reads down and
-  // up but not held, and frame 5 reads nothing.
+  // up but not held, and frame 5 reads nothing. A pad press and release in one frame likewise
+  // keeps its down edge.
   input.TapKey(two);
-  frame();
-  frame();
-  const std::vector<std::vector<bool>> expected{{true, true, false},   {false, true, false}, {false, false, true},
-                                                {false, false, false}, {true, false, true},  {false, false, false}};
+  input.PressPad(PadButton::South);
+  input.ReleasePad(PadButton::South);
+  input.TurnWheel(-2.0f);
+  input.TypeText("7");
+  frame();
+  frame();
+  // Key down, held, up; pad down, held; wheel; typed text.
+  const std::vector<Seen> expected{
+      {true, true, false, true, true, 1.5f, "gb"},
+      {false, true, false, false, true, 0.0f, {}},
+      {false, false, true, false, false, 0.0f, {}},
+      {false, false, false, false, false, 0.0f, {}},
+      {true, false, true, true, false, -2.0f, "7"},
+      {false, false, false, false, false, 0.0f, {}},
+  };
   // Stops here on a mismatch, since the loop below indexes expected by the size of seen.
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ((std::vector<bool>{seen[i].down, seen[i].held, seen[i].up}), expected[i]) << "frame " << i;
+    EXPECT_EQ(seen[i].down, expected[i].down) << "key down, frame " << i;
+    EXPECT_EQ(seen[i].held, expected[i].held) << "key held, frame " << i;
+    EXPECT_EQ(seen[i].up, expected[i].up) << "key up, frame " << i;
+    EXPECT_EQ(seen[i].padDown, expected[i].padDown) << "pad down, frame " << i;
+    EXPECT_EQ(seen[i].padHeld, expected[i].padHeld) << "pad held, frame " << i;
+    EXPECT_FLOAT_EQ(seen[i].wheel, expected[i].wheel) << "wheel, frame " << i;
+    EXPECT_EQ(seen[i].typed, expected[i].typed) << "typed text, frame " << i;
   }
 }
 
@@ -128,5 +162,55 @@
   EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
 }
 
+TEST(InputTest, PadButtonsAreToldApart) {
+  const int count = static_cast<int>(PadButton::Count);
+  for (int pressed = 0; pressed < count; ++pressed) {
+    ScriptedInput input;
+    input.PressPad(static_cast<PadButton>(pressed));
+    for (int read = 0; read < count; ++read) {
+      const PadButton button = static_cast<PadButton>(read);
+      EXPECT_EQ(input.GetPadButton(button), read == pressed) << "pressed " << pressed << ", read " << read;
+      EXPECT_EQ(input.GetPadButtonDown(button), read == pressed) << "pressed " << pressed << ", read " << read;
+    }
+  }
+}
+
+TEST(InputTest, OverlappingPadButtons) {
+  ScriptedInput input;
+  input.PressPad(PadButton::LeftTrigger);
+  input.EndFrame();
+  // The trigger is still held from the last frame, so only South is newly down.
+  input.PressPad(PadButton::South);
+  EXPECT_TRUE(input.GetPadButton(PadButton::LeftTrigger));
+  EXPECT_FALSE(input.GetPadButtonDown(PadButton::LeftTrigger));
+  EXPECT_TRUE(input.GetPadButtonDown(PadButton::South));
+  input.ReleasePad(PadButton::LeftTrigger);
+  EXPECT_FALSE(input.GetPadButton(PadButton::LeftTrigger));
+  EXPECT_TRUE(input.GetPadButton(PadButton::South));
+  input.EndFrame();
+  input.PressPad(PadButton::LeftTrigger);
+  EXPECT_TRUE(input.GetPadButtonDown(PadButton::LeftTrigger));
+}
+
+TEST(InputTest, WheelAndTypedTextAddUpWithinAFrame) {
+  ScriptedInput input;
+  EXPECT_FLOAT_EQ(input.WheelDelta(), 0.0f);
+  EXPECT_TRUE(input.TypedText().empty());
+  input.TurnWheel(2.0f);
+  input.TurnWheel(-0.5f);
+  EXPECT_FLOAT_EQ(input.WheelDelta(), 1.5f);
+  // The second piece is one accented letter of two UTF-8 bytes.
+  input.TypeText("caf");
+  input.TypeText("\xC3\xA9");
+  EXPECT_EQ(input.TypedText(), "caf\xC3\xA9");
+  input.EndFrame();
+  EXPECT_FLOAT_EQ(input.WheelDelta(), 0.0f);
+  EXPECT_TRUE(input.TypedText().empty());
+  input.TurnWheel(-1.0f);
+  input.TypeText("x");
+  EXPECT_FLOAT_EQ(input.WheelDelta(), -1.0f);
+  EXPECT_EQ(input.TypedText(), "x");
+}
+
 }  // namespace
 }  // namespace gb
